The list benchmark compares the engine's list with the floor's only after the last round, so a wrong or short list in an earlier round still goes into the medians unnoticed. When the comparison does fail, the message gives only row counts and "(texts differ)", an empty answer counts as -2 articles, and the program still ends with status 0. Every round should be checked outside the timed calls. A failure should name the round and the first different line on both sides, mark the figures of that run, and make the program end with status 1 once both runs are done.

The benchmark is only worth reading if engine and floor do the same work, and the present code proves that for one round out of several. The engine lambda assigns its text to `answer`, and the next engine round overwrites it. The floor is also called once per round, while the comparison of `answer` with `floor.text` stands after `bench::interleave` has returned. It therefore sees only what the last round left behind.

Take `run(1, 5)` and suppose that the engine stops after 1,500 articles in round 2 and lists all 2,000 in the other rounds. Under the present lines `engineRows` is 2000 at the end, `floor.rows` is 2000 and the texts match, so nothing reaches stderr. The short round 2 still counts as one of the five engine times. It looks fast because it did less work, and it pulls the median towards the engine's favour. With a check per round, the same run reports round 2 with 1500 against 2000 articles and shows the line where the lists part.

The second weakness is what happens when the final comparison does fail. The message goes to stderr, the line with the figures is printed as if all were well, and `main` returns 0. A script that runs the program cannot tell a valid figure from an invalid one, and a stdout log kept on its own shows no sign of the problem.

The third is how little the message says. "(texts differ)" with equal row counts means that some field in one of 2,000 rows is different, and finding it needs a debugger or a temporary print. The program holds both texts at that moment, so it can name the line itself.

The check must not disturb the measurement. Comparing inside the engine or floor lambda is the obvious place, but both lambdas are what the clock measures, so counting lines and comparing texts there would be charged to one side. `bench::interleave` already takes an optional `beforeRound` call, which it runs untimed before every round of either side. That is the right hook, and it means that the shared header needs no change.

The hook does not say which side comes next, so the checker has to count. Each round is one engine call followed by one floor call. Calls to the hook therefore alternate, starting with the engine. Before the first engine call there is nothing to compare, and before a floor call the engine's text is one round ahead of the floor's. Only before the second and later engine calls do both texts belong to the same finished round. With `m_sides` counting earlier hook calls, that is the case when it is even and above zero, and `m_sides / 2` is the number of the round just finished.

No hook call follows the last floor call, so the last round needs an explicit check after `interleave` returns. For five rounds the hook runs ten times: rounds 1 to 4 are checked from the hook and round 5 from `afterLastRound`. For the three rounds with ten scales it is rounds 1 and 2, then round 3. Each round is checked exactly once.

I considered keeping every text in a vector and comparing them all at the end. That would be simple, but storing the texts has to happen somewhere, and a copy inside the timed lambda would again cost one side time. The checker instead holds references to `answer` and `floor`, reads them between rounds and keeps nothing else but the number of scales, a counter and a flag.

To find the first different line I let `std::mismatch` locate the first different character, then walk up to it counting LFs and remembering where the current line starts. Everything before that character is the same in both texts, so the line start found in the engine's text is valid for the floor's text too. The header is line 1, so article n stands on line n + 1 while all rows before it are present.

A text that simply ends early needs care. If one text is a prefix of the other, the line start can lie at its very end, and there is no line to show. `lineAt` then answers "(end of the list)". That is distinct from an empty line, which is what the LF of the read step looks like and which a list that lacks only its last articles would show at that place.

`rowsOf` subtracts the header and the read step's LF without looking at what it has. For an empty answer it counts no LF and returns -2, so today's message would read "engine listed -2". Limiting the result to zero makes the new message read 0 of 2000 articles. The first different line is then line 1, with "(end of the list)" for the engine and the header for the floor. For a complete list nothing changes: 2,002 LFs still give 2000.

Equal texts are not enough for a pass. If both sides listed the same 1,999 articles, the texts would match while the records-per-second figures, which use `kArticles`, would be wrong. I therefore keep the two row-count conditions beside the comparison, as the present condition has them. In that case the counts are reported and no different line is printed, because there is none.

A failed run still prints its figures, since they may help in finding the fault, but the stdout line gets "(check failed)" at its end. When every round passes, that suffix is empty and the line keeps its present text. `run` returns the verdict, and `main` stores both results before combining them. Writing `run(1, 5) && run(10, 3)` directly would skip the ten-scale run after a failure in the first one. The failed open keeps its immediate exit with status 1.

What a test should pin down is mostly in the small functions. Equal texts give line 0. Texts that differ in the middle of a row give that row's number and both complete rows. A text that stops after a complete row gives the end marker on its side. For the checker, a fault in the first round only must be reported as round 1 and must leave `passed()` false although the later rounds are right. On a healthy build the program should write nothing to stderr and end with 0, which still has to be confirmed by running it.

@@ -4,7 +4,12 @@
 // its 1 ms pause per round of a merged read (which paces a real scale), the
 // report datagram after every read, and every answer turned into the same
 // CSV row by the same records library. Engine and floor run in alternating
-// rounds of the same run; the figures are medians, wall time.
+// rounds of the same run; the figures are medians, wall time. Between the
+// timed calls every round is checked: both sides must list all articles with
+// the same text. Else the program names the first different line, marks the
+// figures of that run and ends with status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -109,13 +114,79 @@
     Telegram m_first;
 };
 
+// The articles of a list text; 0 for a text too short to hold one, such as
+// an empty answer.
 int rowsOf(const std::string& csv) {
     int lines = 0;
     for (char c : csv) lines += c == '\n';
-    return lines - 2;  // the header and the read step's LF
-}
-
-void run(int scales, int rounds) {
+    return std::max(lines - 2, 0);  // without the header and the read step's LF
+}
+
+// The first line in which two list texts differ, as each side has it.
+struct Difference {
+    int line = 0;  // from 1, the header's line; 0: the texts are equal
+    std::string engineLine;
+    std::string floorLine;
+};
+
+// The line that starts at `start`, without its LF.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of the list)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+Difference firstDifference(const std::string& engineText, const std::string& floorText) {
+    if (engineText == floorText) return {};
+    const auto at = std::mismatch(engineText.begin(), engineText.end(), floorText.begin(), floorText.end()).first;
+    // Up to `at` both texts are the same, so the line starts at the same
+    // place in both.
+    int line = 1;
+    std::size_t start = 0;
+    for (auto c = engineText.begin(); c != at; ++c) {
+        if (*c != '\n') continue;
+        ++line;
+        start = static_cast<std::size_t>(c - engineText.begin()) + 1;
+    }
+    return {line, lineAt(engineText, start), lineAt(floorText, start)};
+}
+
+// Checks what engine and floor listed in every round, outside the timed
+// calls. The sides take turns, the engine first: ahead of an engine call
+// both texts are those of the round just finished.
+class RoundCheck {
+public:
+    RoundCheck(int scales, const std::string& answer, const RawList& floor)
+        : m_scales(scales), m_answer(answer), m_floor(floor) {}
+    // To be called before every round of either side.
+    void beforeRound() {
+        if (m_sides > 0 && m_sides % 2 == 0) check(m_sides / 2);
+        ++m_sides;
+    }
+    void afterLastRound() { check(m_sides / 2); }
+    bool passed() const { return m_passed; }
+
+private:
+    void check(int round) {
+        const int engineRows = rowsOf(m_answer);
+        const Difference d = firstDifference(m_answer, m_floor.text);
+        if (engineRows == kArticles && m_floor.rows == kArticles && d.line == 0) return;
+        m_passed = false;
+        std::fprintf(stderr, "bench_lists: %d scales, round %d: engine listed %d, floor %d of %d articles\n", m_scales,
+                     round, engineRows, m_floor.rows, kArticles);
+        if (d.line == 0) return;
+        std::fprintf(stderr, "  first different line: %d\n    engine: %s\n    floor:  %s\n", d.line,
+                     d.engineLine.c_str(), d.floorLine.c_str());
+    }
+
+    int m_scales;
+    const std::string& m_answer;
+    const RawList& m_floor;
+    int m_sides = 0;  // calls of beforeRound() so far
+    bool m_passed = true;
+};
+
+// One line of figures; false when a round failed its check.
+bool run(int scales, int rounds) {
     auto net = startNetwork(scales);
     engine::Engine e;
     if (engine::OpenTcp(e, "I" + net->baseAddress() + ";M0;X0") != 0) {
@@ -126,19 +197,18 @@
     bench::RawScaleClient client(*net, scales, e);
     RawList floor(client);
     std::string answer;
+    RoundCheck check(scales, answer, floor);
     const bench::Interleaved r = bench::interleave(
-        rounds, 1, [&] { answer = engine::xESendCmd(e, "-CSVL=207"); }, [&] { floor(); });
-    const int engineRows = rowsOf(answer);
-    if (engineRows != kArticles || floor.rows != kArticles || answer != floor.text) {
-        std::fprintf(stderr, "bench_lists: %d scales: engine listed %d, floor %d articles%s\n", scales, engineRows,
-                     floor.rows, answer == floor.text ? "" : " (texts differ)");
-    }
-    std::printf("-CSVL=207, %2d scale%s of %d   engine %7.0f records/s   floor %7.0f records/s   engine/floor %.2f\n",
+        rounds, 1, [&] { answer = engine::xESendCmd(e, "-CSVL=207"); }, [&] { floor(); },
+        [&] { check.beforeRound(); });
+    check.afterLastRound();
+    std::printf("-CSVL=207, %2d scale%s of %d   engine %7.0f records/s   floor %7.0f records/s   engine/floor %.2f%s\n",
                 scales, scales == 1 ? " " : "s", kArticles, kArticles * 1e6 / r.engineUs, kArticles * 1e6 / r.floorUs,
-                r.ratio());
+                r.ratio(), check.passed() ? "" : "   (check failed)");
     platform::FakeClock quick;
     platform::ScopedClock use(quick);
     engine::CloseTcp(e);
+    return check.passed();
 }
 
 }  // namespace
@@ -147,7 +217,8 @@
     // No privilege needed to listen.
     if (platform::getEnv("VELA_KQ_PORT").empty()) platform::setEnv("VELA_KQ_PORT", "21010");
     BenchFolder folder;
-    run(1, 5);
-    run(10, 3);
-    return 0;
-}
+    // Both runs take place, whatever the first one finds.
+    const bool onePassed = run(1, 5);
+    const bool tenPassed = run(10, 3);
+    return onePassed && tenPassed ? 0 : 1;
+}
